The generator can only write OUTPUT.cpp. Where a generated copy is kept, nothing tells us whether it still matches what the generator produces now: we have to regenerate over it and compare by hand, which destroys the copy we wanted to examine. Please add a `--check` option, given before the two usual arguments, that leaves OUTPUT.cpp untouched. It should exit with 0 when the file matches and 1 when it is missing or differs, pointing to the first differing line. The work folder is still used. A normal run must write the same text as today, and a failed write must give a non-zero exit status.

Today `main` accepts exactly two arguments and, once both images are built, always opens `argv[1]` with mode "w". That truncates whatever is there before a single byte of the new text is written. The program therefore has no way to answer the question "is this file still what you would produce?" without overwriting the file the question is about. The file it writes carries a "do not edit" comment, but nothing enforces that comment, and a copy can also go stale when the code that builds the images changes.

The obstacle is that the text only exists as a series of `std::fprintf` calls on a `FILE*`. `emit` formats the array straight into the stream, and `main` prints the heading the same way. To compare, I need the complete text in memory first. So I let `emit` append to a `std::string`, have `main` start that string with the same heading, and only then decide whether to write it or compare it. Both modes then share one producer, so the check cannot drift away from what a normal run writes.

I considered comparing only the image bytes by parsing the hexadecimal values back out of OUTPUT.cpp. That would ignore layout changes, but it needs a small parser and would miss a changed heading, array name or array size. I also considered writing to a second file and leaving the comparison to an external tool. That is what one can already do by hand, and it makes every caller invent a temporary name. Comparing the whole text is simpler and stricter, and the output is small enough for it: each image is `image_size` bytes, which the usage of `image` in `main` already insists on through its error message, and each byte takes five characters plus a newline per sixteen bytes.

The formatting has to stay identical, since a normal run must write the same text as before. The loop keeps the format "%s0x%02X," with a newline before every sixteenth byte, now through `std::snprintf` into a small local buffer. The longest item is a newline followed by something like 0xFF and a comma, six characters and the terminator, so sixteen characters are ample. The size in the array declaration moves from "%zu" to `std::to_string`, which gives the same decimal digits.

For the comparison itself, a new helper reads the file and returns true when the two strings are equal. Otherwise it uses `std::mismatch` with both end iterators, so a file that is shorter or longer than the expected text is handled safely, and counts the newlines before that point to get a line number. The message has the form path, line, explanation, which editors and build tools commonly understand. When the file cannot be opened, I use `std::perror` with the path, as `main` does for the output file.

As an example, take an OUTPUT.cpp called out.cpp in which someone has changed the byte at index 20 of the first array. The heading takes lines 1 and 2, line 3 is blank, line 4 declares the array, line 5 holds bytes 0 to 15 and line 6 holds bytes 16 to 31. With the present code, `xls_template_gen out.cpp work` silently replaces the changed byte and returns 0, and `xls_template_gen --check out.cpp work` has `argc` equal to 4, so it prints the usage line and returns 2. With the new code, the second command prints "out.cpp:6: differs from the generated text", returns 1 and leaves out.cpp alone.

The option is recognised only as the first argument, and the expected count becomes 4 with it and 3 without it. The one call that changes meaning is `--check` followed by a single argument: today it would write a file literally named "--check", and now it gets the usage message with status 2. I accept that, because nobody sensibly wants such a file. The ordinary two-argument form keeps its meaning.

Check mode still builds both images through the work folder, because `image` goes through the compound-file writer and reads the result back. The option therefore protects OUTPUT.cpp, not the two .xls files in that folder. I say so in the usage comment, so that nobody takes the mode for one that writes no files at all.

Writing the text with a single `std::fputs` raises one point about errors. The current code looks only at `std::fclose`, which need not report a failure that an earlier write already met. Since the whole text now goes out in one call, I keep its result and require both it and the close to succeed before returning 0.

A test should generate a file, run the check on it and expect 0, then change one byte and expect 1 with the right line number and the file unchanged. Missing, empty and truncated files should each give 1. One assumption still has to be checked: the comparison is only useful if the storage layer writes the same bytes on every run, with no time stamps in its directory entries. It probably does, and the generate-then-check test, run with a pause in between, would show it.

@@ -3,10 +3,15 @@
 // "Workbook"), each with the summary property sets, through our own
 // compound-file writer, and writes them as C++ arrays.
 //
-// Usage: xls_template_gen OUTPUT.cpp WORK_FOLDER
+// Usage: xls_template_gen [--check] OUTPUT.cpp WORK_FOLDER
+//
+// With --check, OUTPUT.cpp is not written but compared with the text that
+// would be: the exit status is 0 when they are the same and 1 when they
+// differ or the file is missing. The images are still built in WORK_FOLDER.
 #include "common/biff_records.h"
 #include "platform/storage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -160,32 +165,57 @@
   return ok && out.size() == image_size;
 }
 
-void emit(std::FILE* f, const char* name, const bytes& data) {
-  std::fprintf(f, "extern const std::uint8_t %s[%zu] = {", name, data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) std::fprintf(f, "%s0x%02X,", i % 16 ? "" : "\n", data[i]);
-  std::fprintf(f, "\n};\n\n");
+// ------------------------------------------------------------ the C++ text
+
+void emit(std::string& out, const char* name, const bytes& data) {
+  out += "extern const std::uint8_t " + std::string(name) + "[" + std::to_string(data.size()) + "] = {";
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    char item[16];
+    std::snprintf(item, sizeof item, "%s0x%02X,", i % 16 ? "" : "\n", data[i]);
+    out += item;
+  }
+  out += "\n};\n\n";
+}
+
+// Whether the file at `path` holds exactly `text`; if not, says where the
+// first difference is.
+bool up_to_date(const char* path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::perror(path);
+    return false;
+  }
+  const std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (have == text) return true;
+  auto same = std::mismatch(have.begin(), have.end(), text.begin(), text.end()).first;
+  std::fprintf(stderr, "%s:%td: differs from the generated text\n", path, 1 + std::count(have.begin(), same, '\n'));
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp WORK_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp WORK_FOLDER\n", argv[0]);
     return 2;
   }
-  std::string folder = argv[2];
+  const char* output = argv[check ? 2 : 1];
+  std::string folder = argv[check ? 3 : 2];
   bytes biff5, biff8;
   if (!image(folder + "/empty_biff5.xls", false, biff5) || !image(folder + "/empty_biff8.xls", true, biff8)) {
     std::fprintf(stderr, "%s: the template images do not come out at %zu bytes\n", argv[0], image_size);
     return 1;
   }
-  std::FILE* f = std::fopen(argv[1], "w");
+  std::string text = "// Generated by common/xls_template_gen.cpp; do not edit.\n#include \"common/xls_templates.h\"\n\n";
+  emit(text, "xls_template_biff5", biff5);
+  emit(text, "xls_template_biff8", biff8);
+  if (check) return up_to_date(output, text) ? 0 : 1;
+  std::FILE* f = std::fopen(output, "w");
   if (!f) {
-    std::perror(argv[1]);
+    std::perror(output);
     return 1;
   }
-  std::fprintf(f, "// Generated by common/xls_template_gen.cpp; do not edit.\n#include \"common/xls_templates.h\"\n\n");
-  emit(f, "xls_template_biff5", biff5);
-  emit(f, "xls_template_biff8", biff8);
-  return std::fclose(f) == 0 ? 0 : 1;
-}
+  const bool written = std::fputs(text.c_str(), f) != EOF;
+  return std::fclose(f) == 0 && written ? 0 : 1;
+}
